Setting an attribute whose name starts with "xml:", such as "xml:lang", does not work on a parsed page. The value ends up on a separate attribute called "lang". Reading "xml:lang" afterwards gives the page's old value, or nothing if the page had none, and "lang" can return a value nobody gave it. Setting such an attribute should change the one the page already has, in its place. If there is none, it should add one that reads back under its full name and does not answer to the short one. Other names should behave as they do now.

setAttribute lower-cases the name, converts the value to UTF-8 and hands both to libxml2's xmlSetProp. For nearly every HTML attribute that is enough. The trouble is that xmlSetProp is written for XML: it looks for a colon in the name, and if the part before it is a known namespace prefix, it sets an attribute with only the part after the colon as its name and the namespace attached. In an HTML tree no element declares prefixes, but "xml" is built into libxml2 and always resolves.

The HTML parser does no such splitting. It stores xml:lang as one attribute whose name is literally "xml:lang" and whose ns is null. The lookups in this program compare that name with strcmp through findAttribute and pay no attention to ns. So the parser and xmlSetProp disagree about where the attribute lives, and our reads side with the parser.

Take an element parsed from a div with xml:lang="en", and call setAttribute with "xml:lang" and "de". Today xmlSetProp searches for "lang" in the XML namespace, finds none and appends a second attribute. getAttribute("xml:lang") still returns "en", getAttribute("lang") returns "de", and attributeCount goes from 1 to 2. With the new code the existing attribute takes the value "de", "lang" stays absent and the count stays 1.

On a div with only lang="fr", the same call today leaves "xml:lang" unreadable, because the new attribute is named "lang" and sits behind the parsed one. Afterwards "xml:lang" reads "de" and "lang" still reads "fr". The same slip affects xml:id: an attribute set that way is named "id" today, so a search by id can match it. That match goes away, which is correct, since the page would not produce it from the same markup.

One option is to teach the reading side about namespaces, comparing prefix and name together whenever ns is set. That would have to be repeated wherever attributes are read, including the shared lookup and probably the code that writes the HTML, and it would still leave a duplicate beside a parsed xml:lang. I prefer to keep the tree in the form the parser gives it, so that no reader needs to know about this.

There are two cases. When the name starts with "xml:" and findAttribute already finds it whole, replaceValue gives that attribute a new text node and frees the old ones. The attribute struct itself stays where it is, so the order of the attributes does not change. I create the new text before freeing anything, so a failed allocation leaves the old value intact. The loop frees every child rather than only the first, because valueOf also allows for a value made of several parts.

When there is no such attribute, xmlSetProp still creates it, and I look at ns on the attribute it returns. If ns is set, the name has been split, and restoreName puts the full name back and clears ns. The string has to come from libxml2's own allocator, because libxml2 frees it with the attribute. LibxmlLibrary resolves no string function, but xmlNewDocTextLen allocates its content in just that way. I therefore make a text node holding the full name, exchange its content with the attribute's name, and free the node together with the short name. xmlFreeNode checks whether a string belongs to the document's dictionary before freeing it, so the exchange is safe wherever the short name was allocated.

Resolving another libxml2 function that creates an attribute without splitting its name would be more direct, but it would mean extending LibxmlLibrary and requiring one more symbol at load time. That is a lot for a single prefix, and the functions already resolved are sufficient.

Names without the "xml:" prefix skip the new lookup and go to xmlSetProp with the same arguments as before. Since ns stays null for them, restoreName is not reached. That covers the combobox setting "name", and also a name such as "data:x", whose prefix resolves to nothing and which xmlSetProp therefore already stores whole. The prefix test runs on the lower-cased name, so "XML:Lang" takes the same route as "xml:lang". A second call with the same name finds the restored attribute and replaces its value, so repeated calls do not pile up attributes.

A test should set "xml:lang" on an element that was parsed with it, and check the new value, the unchanged attributeCount and that "lang" is invalid. A second one should start from an element with only lang="fr", set "xml:lang" twice, and expect the last value, "fr" under "lang" and a count of 2. It is also worth checking that innerHTML of the parent shows the full name, which should follow now that the tree holds it, though I still have to confirm that against the serializer.

@@ -2,8 +2,9 @@
  * Wraps one libxml2 element node together with the shared page that owns it, so the node stays
  * allocated while the handle exists. Reads go straight to the node's name and attribute list.
  * setInnerText goes through the page, which advances its version so live lists walk the tree
- * again, and which keeps the replaced child elements for their handles. A handle whose node is
- * null answers every call with an empty or false result.
+ * again, and which keeps the replaced child elements for their handles. setAttribute stores a name
+ * such as "xml:lang" whole and in no namespace, as the parser does, so reads find it by that name.
+ * A handle whose node is null answers every call with an empty or false result.
  */
 #include "html/HtmlElement.h"
 
@@ -12,6 +13,49 @@
 #include "html/LibxmlNodes.h"
 
 using namespace LibxmlNodes;
+
+namespace {
+
+// A text node of the document that is in no tree; nullptr when libxml2 cannot make it.
+xmlNode *newText(xmlDoc *document, const QByteArray &utf8)
+{
+    return LibxmlLibrary::instance().xmlNewDocTextLen(
+        document, reinterpret_cast<const xmlChar *>(utf8.constData()),
+        static_cast<int>(utf8.size()));
+}
+
+// Gives the attribute another value; it keeps its name and its place among the attributes.
+void replaceValue(xmlAttr *attribute, const QByteArray &utf8Value)
+{
+    xmlNode *text = newText(attribute->doc, utf8Value);
+    if (!text)
+        return;
+    for (xmlNode *part = attribute->children; part;) {
+        xmlNode *next = part->next;
+        LibxmlLibrary::instance().xmlFreeNode(part);
+        part = next;
+    }
+    text->parent = reinterpret_cast<xmlNode *>(attribute);
+    attribute->children = text;
+    attribute->last = text;
+}
+
+// Undoes the split of "xml:lang" into the name "lang" and a namespace. The full name must be
+// memory of libxml2, which frees it with the attribute: a text node's content is, so the two
+// strings change places and the short name is freed with the text node.
+void restoreName(xmlAttr *attribute, const QByteArray &utf8Name)
+{
+    xmlNode *holder = newText(attribute->doc, utf8Name);
+    if (!holder)
+        return;
+    xmlChar *shortName = const_cast<xmlChar *>(attribute->name);
+    attribute->name = holder->content;
+    attribute->ns = nullptr;
+    holder->content = shortName;
+    LibxmlLibrary::instance().xmlFreeNode(holder);
+}
+
+} // namespace
 
 HtmlElement::HtmlElement(HtmlPage::Ptr page, xmlNode *node)
 {
@@ -71,9 +115,19 @@
         return;
     const QByteArray utf8Name = lowerName(name);
     const QByteArray utf8Value = value.toUtf8();
-    LibxmlLibrary::instance().xmlSetProp(m_node,
-                                         reinterpret_cast<const xmlChar *>(utf8Name.constData()),
-                                         reinterpret_cast<const xmlChar *>(utf8Value.constData()));
+    // xmlSetProp looks for "xml:lang" as "lang" in the XML namespace and so misses the attribute
+    // that the parser stored under the whole name.
+    const xmlAttr *existing =
+        utf8Name.startsWith("xml:") ? findAttribute(m_node, utf8Name.constData()) : nullptr;
+    if (existing) {
+        replaceValue(const_cast<xmlAttr *>(existing), utf8Value);
+        return;
+    }
+    xmlAttr *attribute = LibxmlLibrary::instance().xmlSetProp(
+        m_node, reinterpret_cast<const xmlChar *>(utf8Name.constData()),
+        reinterpret_cast<const xmlChar *>(utf8Value.constData()));
+    if (attribute && attribute->ns)
+        restoreName(attribute, utf8Name);
 }
 
 int HtmlElement::attributeCount() const
